The picker date formats promise English month names, weekday names and AM/PM whatever the default locale, but the tests barely hold that. Reading is tried only under German, with a few names, and writing is never checked under a non-English default locale. Please cover all twelve months and seven weekdays, long and abbreviated, plus the designators, reading and writing, under several foreign locales. The round trips should hold there too, and German names should be rejected. A test that fails by an exception must not leave a foreign default locale behind for later tests.

The promise at stake is in the documentation of these formats: names are English whatever the locale, and the designator is "AM"/"PM" or "A"/"P". Elsewhere in the same header, FormatDateTime takes its names from the default QLocale. The two families of functions sit side by side, so taking a name from the wrong source is an easy mistake in the implementation, and the tests should catch it.

Today the German test sets the default locale, reads a handful of texts and sets English/US again. The names it reads successfully are December, its abbreviation, Sunday, "sun" and Monday. A misspelt "Wednesday" or a missing "Sep" in the reading code passes these lines unnoticed, because no check there reads either name.

The writing side is weaker. The round-trip loop compares DateTimeText(format, v) with the text obtained after parsing and writing again, and it does so once, under whichever default locale is active. Its three values fall in December, February and January, so nine months never pass through it. If DateTimeText took its month names from the default locale, the loop would still succeed under English/US, since the local name and the English name are the same there.

A concrete value shows the gap. For 5 March 2023 and the format "MMMM", the result has to be "March". An implementation that asked the default locale would give "März" under German, and nothing in the present loop would notice. With the new checks, the same call runs with German as the default locale and is compared with the literal name "March", so that mistake fails at once with the locale named in the trace.

The second weakness is how the locale is put back. The German test ends with a plain QLocale::setDefault call. ParseDateTime may raise EConvertError, and an exception leaves the test body before that last line runs. GoogleTest normally catches the exception, reports it and goes on with the next test, which then runs with German as the default. One real failure could therefore produce several misleading ones, and more locale switches would multiply that risk.

I therefore want a small scope object, DefaultLocaleScope, that sets the locale in its constructor and resets it in its destructor. A test fixture with TearDown would also work, but it would change the locale per test, whereas I need to switch several times inside one test. The scope object fits in a loop body and also covers the round-trip loop, where calling value() on an empty optional throws.

One choice in that object deserves care: it could restore the locale that was the default before, or it could set English/US. The present code does the latter, and its comment says that the other expectations assume this locale. I keep that behaviour, so the state after the German test is the same as today. The cost is that scopes must not be nested, because an inner scope would end in English/US and not in the outer locale. None of the new code nests them.

For the locales I take German, French and Japanese. German is already in use, French shares many month stems with English and so is a good trap for near matches, and Japanese has weekday names and day-period texts that look nothing like the English ones. I leave out locales with their own digits, since the documentation speaks about names and does not say anything about digit shapes, and a test should not settle that question by accident.

The expected names are written out in two tables, EnglishMonths and EnglishWeekdays. Asking QLocale::c() for them would be shorter, but the implementation may well do the same, and then the test would compare a source with itself. The abbreviations need no table of their own: the documentation calls them three-letter abbreviations, and for every English month and weekday these are the first three letters, so left(3) gives them.

For reading, each month name is tried as written, in upper case and in lower case, because names are matched without regard to case. The day and the year have to be in the format as well: a month alone would ask for day 0, which raises the date error. So "MARCH 5, 2023" with "MMMM d, yyyy" must give 5 March 2023, and "MAR 5, 2023" with "MMM d, yyyy" must give the same date.

Weekdays work differently, because a weekday name is checked but not used. I read all seven names in front of 24.12.2023 and expect that date every time, although it is a Sunday. I also read each name in front of "15:07". No year, month or day is read there, so the result must be the time alone. That pins down that a weekday does not count as a date field, which would otherwise ask for an impossible date.

The German test also gains texts that must be rejected. "Mai" differs from "May" in one letter, and "Dez" and "Dezember" are the local forms of a month that is read in English a few lines earlier. "So" is the German short form of Sunday. The full names "December" and "Sunday" must also fail for MMM and ddd: the three letters match, but the format then expects a blank where the text has "e" or "d". This is the same reasoning as for the existing "Decem" case.

For writing, I compare the bare "MMMM", "MMM", "dddd" and "ddd" texts with the tables. The week from 18 to 24 December 2023 runs from Monday to Sunday, which matches the order of EnglishWeekdays and agrees with the Sunday that the German test already pairs with 24 December. The designators are checked with 9:00 as "9 AM" and 21:00 as "9 P", so both lengths and both halves of the day occur under each foreign locale.

Finally, the round-trip loop keeps its present check and gains an inner loop over the foreign locales. There the written text must equal the one from the test locale, and parsing it must give the same value as before. Comparing against the text from outside the scope is the point: a comparison made entirely under German could agree with itself while both sides were wrong. The format "M/d/yy H:m" profits too, since its slash must stay a slash. All expected values follow from the documented rules, so I expect no change to the library itself.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QLocale>
 
+#include <vector>
+
 using namespace vek;
 
 namespace {
@@ -23,6 +25,33 @@
 {
     return EncodeTime(h, mi, s, 0);
 }
+
+// The names the formats read and write; the short forms are their first three letters.
+const char* const EnglishMonths[] = {"January", "February", "March", "April",
+                                     "May", "June", "July", "August",
+                                     "September", "October", "November", "December"};
+const char* const EnglishWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
+
+// Locales whose own month names, weekday names or designators differ from the English ones.
+std::vector<QLocale> ForeignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Japanese, QLocale::Japan)};
+}
+
+// Makes a locale the default until the end of the scope, also when an exception ends it. Then
+// English/US is the default again, the test locale the other expectations assume; do not nest.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+};
 
 // The EConvertError message of parsing text, or "" when none is raised.
 QString ConversionError(const QString& text, const QString& format)
@@ -55,7 +84,7 @@
 TEST(RtlParseDateTime, ReadsEnglishNamesInAnyCaseWhateverTheLocale)
 {
     // Only the English names are read; the German weekday is rejected at the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ParseDateTime("Sunday, December 24, 2023", "dddd, MMMM d, yyyy"), At(2023, 12, 24));
     EXPECT_EQ(ParseDateTime("sun 24 DEC 2023", "ddd dd MMM yyyy"), At(2023, 12, 24));
     EXPECT_EQ(ParseDateTime("Monday 24 Dec 2023", "dddd dd MMM yyyy"), At(2023, 12, 24))
@@ -63,8 +92,43 @@
     // "Dec" matches MMM, then "em" fails as a year and the whole parse gives nullopt.
     EXPECT_EQ(ParseDateTime("Decem 2023", "MMM yyyy"), std::nullopt) << "'em' is no year";
     EXPECT_EQ(ParseDateTime("Sonntag 24.12.2023", "dddd dd.MM.yyyy"), std::nullopt);
-    // The locale is reset to English/US, the test locale the other expectations assume.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ParseDateTime("So 24.12.2023", "ddd dd.MM.yyyy"), std::nullopt);
+    EXPECT_EQ(ParseDateTime("Mai 5, 2023", "MMMM d, yyyy"), std::nullopt);
+    EXPECT_EQ(ParseDateTime("Dezember 5, 2023", "MMMM d, yyyy"), std::nullopt);
+    EXPECT_EQ(ParseDateTime("Dez 5, 2023", "MMM d, yyyy"), std::nullopt);
+    // A short field takes three letters, so the rest of a long name meets the literal blank.
+    EXPECT_EQ(ParseDateTime("December 5, 2023", "MMM d, yyyy"), std::nullopt);
+    EXPECT_EQ(ParseDateTime("Sunday 24.12.2023", "ddd dd.MM.yyyy"), std::nullopt);
+}
+
+TEST(RtlParseDateTime, ReadsEveryEnglishNameUnderForeignLocales)
+{
+    for (const QLocale& locale : ForeignLocales()) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = EnglishMonths[month - 1];
+            for (const QString& text : {name, name.toUpper(), name.toLower()}) {
+                EXPECT_EQ(ParseDateTime(text + " 5, 2023", "MMMM d, yyyy"), At(2023, month, 5))
+                    << text.toStdString();
+                EXPECT_EQ(ParseDateTime(text.left(3) + " 5, 2023", "MMM d, yyyy"),
+                          At(2023, month, 5))
+                    << text.toStdString();
+            }
+        }
+        for (const char* weekday : EnglishWeekdays) {
+            const QString name = weekday;
+            // Any weekday goes with the date, and without a date field the time stands alone.
+            EXPECT_EQ(ParseDateTime(name + " 24.12.2023", "dddd dd.MM.yyyy"), At(2023, 12, 24))
+                << weekday;
+            EXPECT_EQ(ParseDateTime(name.left(3) + " 24.12.2023", "ddd dd.MM.yyyy"),
+                      At(2023, 12, 24))
+                << weekday;
+            EXPECT_EQ(ParseDateTime(name + " 15:07", "dddd HH:mm"), TimeOf(15, 7)) << weekday;
+        }
+        EXPECT_EQ(ParseDateTime("3:07 AM", "h:mm tt"), TimeOf(3, 7));
+        EXPECT_EQ(ParseDateTime("3:07 PM", "h:mm tt"), TimeOf(15, 7));
+    }
 }
 
 TEST(RtlParseDateTime, LiteralsMustMatchExactly)
@@ -157,6 +221,27 @@
     EXPECT_EQ(ParseDateTime("15", "HH:mm"), std::nullopt);
 }
 
+TEST(RtlDateTimeText, WritesEveryNameInEnglishUnderForeignLocales)
+{
+    for (const QLocale& locale : ForeignLocales()) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = EnglishMonths[month - 1];
+            EXPECT_EQ(DateTimeText("MMMM", At(2023, month, 5)), name);
+            EXPECT_EQ(DateTimeText("MMM", At(2023, month, 5)), name.left(3));
+        }
+        // 2023-12-18 is a Monday.
+        for (int i = 0; i < 7; ++i) {
+            const QString name = EnglishWeekdays[i];
+            EXPECT_EQ(DateTimeText("dddd", At(2023, 12, 18 + i)), name);
+            EXPECT_EQ(DateTimeText("ddd", At(2023, 12, 18 + i)), name.left(3));
+        }
+        EXPECT_EQ(DateTimeText("h tt", TimeOf(9, 0)), "9 AM");
+        EXPECT_EQ(DateTimeText("h t", TimeOf(21, 0)), "9 P");
+    }
+}
+
 TEST(RtlDateTimeText, WritesWhatParseDateTimeReadsBack)
 {
     const TDateTime value = At(2023, 12, 24, 0, 5, 9);
@@ -174,10 +259,18 @@
     const TDateTime values[] = {At(2023, 12, 24, 12, 30, 5), At(2024, 2, 29, 0, 0, 59),
                                 At(1999, 1, 1, 23, 59, 0)};
     // Each format must reproduce its own text after a parse, which covers noon, midnight and leap
-    // days.
-    for (const char* format : formats)
-        for (const TDateTime v : values)
-            EXPECT_EQ(DateTimeText(format, ParseDateTime(DateTimeText(format, v), format).value()),
-                      DateTimeText(format, v))
-                << format;
-}
+    // days. A foreign locale must change neither the text nor the value read from it.
+    for (const char* format : formats) {
+        for (const TDateTime v : values) {
+            const QString text = DateTimeText(format, v);
+            const auto parsed = ParseDateTime(text, format);
+            EXPECT_EQ(DateTimeText(format, parsed.value()), text) << format;
+            for (const QLocale& locale : ForeignLocales()) {
+                const DefaultLocaleScope scope(locale);
+                SCOPED_TRACE(locale.name().toStdString());
+                EXPECT_EQ(DateTimeText(format, v), text) << format;
+                EXPECT_EQ(ParseDateTime(text, format), parsed) << format;
+            }
+        }
+    }
+}
